In linked mode the limiter should scale every channel of a sample frame by the same gain, but during an attack it does not. The ramp follows the position in the interleaved block, so each later channel is turned down slightly more than the one before it, and the balance between channels shifts whenever a peak arrives. Unlinked channels after the first also start their ramp below their current gain. Make the ramp follow sample frames in both modes, and let linked channels share one gain calculation. First-channel output, the other phases, in-place processing and the gain reported per channel must stay as they are.

The purpose of linking is that one peak, found across all channels, turns all of them down together, so that the balance between them stays put. The present `process` only gets halfway there. It computes `linkedPeak` once over the whole block, but then runs the complete phase logic separately for each channel and trusts that every run produces the same gain.

That trust fails in the attack phase. The attack loop scales the delayed value by `ch.gain - float(i) * slope`, where `i` is the index into the interleaved block and starts at the channel number `c`. Two channels of the same sample frame therefore have different values of `i` and receive different gains. The difference between neighbouring channels is exactly one `slope`, and it lasts for the whole ramp.

A stereo block of 64 frames shows the size of this. `valuesPerBlock_` is 128, and a peak of 65534 against a threshold of 32767 gives a target of 0.5. With a current gain of 1, `slope` is 0.5 / 128, which is 0.00390625. In the first frame channel 0 is scaled by 1 and channel 1 by 0.99609375, so two equal delayed values of 1000 come out as 1000 and 996.09375. In the last frame the gains are 0.5078125 and 0.50390625. The spread grows with the channel count: with six channels and the same drop, the last channel is five slopes of 0.5 / 384 below the first.

Unlinked channels have a milder form of the same fault. Their gains are independent, so no balance is promised, but channel 1 still begins its ramp one `slope` below the gain it had at the end of the previous block. The natural start of a ramp is the current gain, for whichever channel it is.

The smallest remedy would be to replace `float(i)` with `float(i - c)` in the attack loop. That corrects the numbers but leaves linking as a coincidence between separate runs of the same logic, and any later change to one of the loops could break it again. I prefer to make the shared gain structural: the gain is computed once per sample frame and applied to all channels that share it.

For this I treat the channels as groups. `groupSize` is `channels_` when linked and 1 otherwise, and the outer loop steps by `groupSize`. One group then covers the whole frame in linked mode, while each channel is its own group in unlinked mode. The peak scan becomes a single pair of loops over the group's values, so the separate linked and unlinked scans disappear. The comparison keeps both of its conditions, so a block at or below the threshold still leaves the peak at 0 and the target at 1.

The four phases also repeat the same exchange between `in`, `out` and `delay_`. I put that exchange in a local lambda, `shiftFrame`, which takes the index of the group's first value in a frame and a scale. Each phase then only decides the scale. Pass uses 1, hold uses `ch.gain`, and release advances `ch.gain` once per frame before using it. A member function would need a declaration in the header, and a local lambda avoids that while still reaching `delay_`.

The attack scale becomes `ch.gain - float(f - first) * slope`. I keep `slope` as the drop divided by `valuesPerBlock_`, because `f - first` still advances by `channels_` per frame. For the first channel this is the same arithmetic as today, so its output does not change even in rounding. In the stereo example both channels now get 1 in the first frame and 0.5078125 in the last, and the two values of 1000 both come out as 1000. The step from 0.5078125 to the held 0.5 equals the step between neighbouring frames, so the ramp joins the next block evenly.

The release needs some care because it changes `ch.gain` as it runs. In a linked group it must advance once per frame and not once per value, otherwise the recovery would speed up with the channel count. Calling `shiftFrame` after a single update gives each channel the same sequence it gets today, since linked channels start from the same state and see the same targets. The comment about the minimum rise of 5e-8 should say sample frame, because that is now the unit of the loop.

In-place use has to keep working: `CoreDecoder` passes the same pointer for input and output. The group's scan finishes before anything in that group is written, and `shiftFrame` reads each input value before it stores the output at the same index. In unlinked mode the earlier groups write only their own channels, so a later scan still sees untouched input.

The header offers `gain(channel)`, which reads that channel's own entry in `state_`. If only the first entry were updated in linked mode, the others would keep reporting a stale gain. At the end of each group I therefore copy the whole state to its other channels, including the phase and `previousTarget`. For a group of one channel that loop does nothing. The opening comment also speaks of a per-channel gain, so it needs to describe the groups.

A test should feed a linked stereo limiter a quiet block with equal channels and then a block whose peak is 65534 in one channel only. The delayed quiet block must come out with both channels equal in every frame, and `gain(0)` and `gain(1)` must both be 0.5 afterwards. An unlinked case should check that channel 1 starts its ramp at its previous gain while a quiet channel 0 stays at 1. The mono cases should pass unchanged, because with one channel `f - first` is the same number as the old `i`.

@@ -1,6 +1,7 @@
 /*
  * Limits interleaved PCM blocks to a threshold with a one-block look-ahead. Each call stores the
- * incoming block in delay_ and outputs the previous one, scaled by a per-channel gain. The gain
+ * incoming block in delay_ and outputs the previous one, scaled by one gain per channel group:
+ * linked channels form a single group, unlinked channels are a group each. The gain
  * moves through pass, attack, hold and release phases. create sizes the delay line and channel
  * state. process scans the new block for peaks above the threshold, either across all channels
  * when linked or per channel, and applies the resulting gain to the delayed block.
@@ -34,25 +35,29 @@
 }
 
 void Limiter::process(const float* in, float* out) {
-    float linkedPeak = 0.0f;
-    if (linked_) {
-        for (int i = 0; i < valuesPerBlock_; ++i) {
-            const float a = std::fabs(in[i]);
-            // Only values above the threshold count, so a block entirely below it leaves the peak
-            // at 0 and the target at 1.
-            if (a > threshold_ && a > linkedPeak) linkedPeak = a;
-        }
-    }
-    for (int c = 0; c < channels_; ++c) {
-        Channel& ch = state_[size_t(c)];
-        float peak = linkedPeak;
-        if (!linked_) {
-            peak = 0.0f;
-            for (int i = c; i < valuesPerBlock_; i += channels_) {
+    // Linked channels form one group that shares a gain. Otherwise every channel is its own group.
+    const int groupSize = linked_ ? channels_ : 1;
+    for (int first = 0; first < channels_; first += groupSize) {
+        // The state of the group's first channel drives the whole group.
+        Channel& ch = state_[size_t(first)];
+        float peak = 0.0f;
+        for (int f = first; f < valuesPerBlock_; f += channels_) {
+            for (int i = f; i < f + groupSize; ++i) {
                 const float a = std::fabs(in[i]);
+                // Only values above the threshold count, so a block entirely below it leaves the
+                // peak at 0 and the target at 1.
                 if (a > threshold_ && a > peak) peak = a;
             }
         }
+        // Moves the group's part of one sample frame, starting at index f, through the delay line.
+        // Each input value is read before its output is written, as in and out may be the same.
+        const auto shiftFrame = [&](int f, float scale) {
+            for (int i = f; i < f + groupSize; ++i) {
+                const float v = in[i];
+                out[i] = delay_[size_t(i)] * scale;
+                delay_[size_t(i)] = v;
+            }
+        };
         // Example: a threshold of 32767 and a peak of 65534 give a target of 0.5.
         const float target = peak > threshold_ ? threshold_ / peak : 1.0f;
         float slope = 0.0f;
@@ -64,39 +69,32 @@
         }
         switch (ch.state) {
         case kPass:
-            for (int i = c; i < valuesPerBlock_; i += channels_) {
-                const float v = in[i];
-                out[i] = delay_[size_t(i)];
-                delay_[size_t(i)] = v;
+            for (int f = first; f < valuesPerBlock_; f += channels_) {
+                shiftFrame(f, 1.0f);
             }
             break;
         case kAttack:
-            for (int i = c; i < valuesPerBlock_; i += channels_) {
-                const float v = in[i];
-                out[i] = delay_[size_t(i)] * (ch.gain - float(i) * slope);
-                delay_[size_t(i)] = v;
+            // The ramp starts at the current gain and is the same for all channels of the group.
+            for (int f = first; f < valuesPerBlock_; f += channels_) {
+                shiftFrame(f, ch.gain - float(f - first) * slope);
             }
             ch.gain = target;
             // After an attack the new gain is held for one full block before release begins.
             ch.state = kHold;
             break;
         case kHold:
-            for (int i = c; i < valuesPerBlock_; i += channels_) {
-                const float v = in[i];
-                out[i] = delay_[size_t(i)] * ch.gain;
-                delay_[size_t(i)] = v;
+            for (int f = first; f < valuesPerBlock_; f += channels_) {
+                shiftFrame(f, ch.gain);
             }
             ch.state = kRelease;
             break;
         default: {
             // Release climbs toward the lower of this block's and the previous block's target.
-            // Each sample it rises by at least 5e-8 and never overshoots.
+            // Each sample frame it rises by at least 5e-8 and never overshoots.
             const float limit = std::min(ch.previousTarget, target);
-            for (int i = c; i < valuesPerBlock_; i += channels_) {
+            for (int f = first; f < valuesPerBlock_; f += channels_) {
                 ch.gain = std::min(ch.gain + std::max((limit - ch.gain) * release_, 5e-8f), limit);
-                const float v = in[i];
-                out[i] = delay_[size_t(i)] * ch.gain;
-                delay_[size_t(i)] = v;
+                shiftFrame(f, ch.gain);
             }
             // Below the current target the release continues. Otherwise a gain still under 1 snaps
             // to the target and is held, and a gain of 1 returns to pass.
@@ -113,6 +111,10 @@
         }
         }
         ch.previousTarget = target;
+        // gain() reads each channel's own state, so the rest of the group gets a copy.
+        for (int c = first + 1; c < first + groupSize; ++c) {
+            state_[size_t(c)] = ch;
+        }
     }
 }
 
